In the GUI editor, a button can be tied to a master only by hand-editing the script or by copying the master. The edit menu offers nothing for it, so joining an existing button to a group is awkward. The menu should list the master buttons that the button can follow, tick the current one, and release the button when the ticked one is picked. A button that joins with an on value already used in the group, or outside the master's range, should get a free one if there is one. A released button must be able to toggle again.

The editor menu's own entries are numbered in `EditEntry`, and there are three of them: `kEditAction`, `kEditButtonAction` and `kEditPushOnly`. None concerns the master. The comment at the top says that a button can be tied to a pane, to a master button and to actions of other controls, and that ties are saved in scripts by name. So the master tie exists in the model, but the edit menu has no way to make it or undo it.

This matters because a master is how a radio group is built: the dependent buttons share the master's parameter and each one stands for a value. Someone who has already placed and coloured a button should be able to make it join such a group without leaving the editor.

I want a submenu called "Attach Master", filled from the control tree, whose items carry the master button as their data. That fits the way `menuCommand` already works, since it reads `item->data` for the action record and casts it back. The new entry gets its own argument, 101, next to the 100 of `kEditPushOnly`, so the existing numbers keep their meaning.

The first constraint is access. The code has to read `m_isMaster`, `m_master` and `m_onValue` of other buttons, and these are private. A free function cannot do that, and new member functions would need a change to the class declaration. `ScriptKeys` is already nested in the class for exactly this access, and `findUnderRoot`, which I also need, lives there. I put the functions in that struct and say so in its comment, because the name `ScriptKeys` alone would not lead anyone to look for menu code there.

Which buttons to offer needs a rule. A candidate must be another button, be marked as a master and have no master itself. A button that is a master should not be given one either, because the value would then pass through a chain and the group would no longer have a single owner. The button's present master is the exception and is always listed. A script may have named a button that is not marked as a master, and without the exception such a tie could not be undone from the menu.

The tie is saved by name, so a second control with the same name is a trap. If two masters are both called "Osc", `findUnderRoot` returns just one of them, and a tie to the other would probably come back pointing at the wrong control after a reload. I compare the result of the lookup with the candidate and show the entry disabled when they differ. Leaving it out would be shorter, but a greyed entry tells the user that this master was seen and that its name is the problem. The current master stays enabled in any case, so that it can be released.

If nothing qualifies, no submenu is made, and the menu of a view without master buttons looks as it does today. I also add the submenu at the very end, just before `ZT_EditMenuFrame::end`. Submenus are addressed by the index that `addSubMenu` returns, so placing it last avoids shifting the ones made earlier.

Attaching alone is not enough, because of the on value. It is 1 by default for every button. Take a master with on value 1 and a parameter from 0 to 1, and a second button with the default 1. Today the menu has no entry that ties them. If the menu only set the pointer, both would be on for the same value and the group would be useless. With `groupOnValue` the taken values are {1}, the newcomer's 1 is taken, and the search starts at the minimum and returns 0. The two buttons then form an on and off pair.

A second example has a master with a range of 0 to 2 and on value 0, another member with 1, and a newcomer with 1. The candidates are 0, 1 and 2; the first two are taken, so the newcomer gets 2. A newcomer whose own value was already 2 would keep it, since a free value inside the range is never replaced. A value outside the range is treated like a taken one, because the master's parameter could not reach it.

The search tries one candidate more than there are taken values. That is enough, since among n + 1 different whole numbers at least one differs from n given ones, and the loop stays short for a parameter with a huge range. If every value that fits in the range is taken, the on value stays what it was, and the user has to sort out the clash by hand. I prefer this to refusing the tie, because the user may be about to change the other member. I use whole numbers only, since `receiveMessage` and its senders probably exchange the master's value as an integer argument.

Releasing has a matching problem. A button on its own switches between its on value and its parameter's minimum. The button from the first example has on value 0 and, with its own range of 0 to 1, a minimum of 0. After release every press would write 0, and it could never change. So when the on value equals `m_minimum`, I set it to `m_maximum`, which gives 1 here. Any other on value is left alone. I considered remembering the value from before the tie, but that needs a new field in the class and would not survive saving and loading anyway.

The released button also still holds the value it last took from the group. If it has a parameter of its own, that parameter should decide again, so I call `requestParameterRefresh` on the view manager, which marks the refresh as wanted. I expect the next tick to deliver the values, and that still has to be checked. I do not read the parameter's value directly, because I would have to assume how the returned pointer is typed. A button without a parameter keeps its last state until it is pressed.

Picking another master while one is set simply moves the button over, and its on value is then checked against the new group. The function compares the picked button with `m_master`, so the same item serves both for attaching and for releasing. An item without data changes nothing, but is still reported as handled. One point to check is whether a button deleted in the editor is still in the tree for undo, since it would then be offered here as well.

Tests should open the edit menu in a view with two masters and check that both are listed, that the current one is ticked, and that a master button without a master of its own gets no submenu. They should pin down the on values of the two examples above, the case where a free value is kept, and the case where the range is full. For release they should check that `getMaster` returns null and that on value 0 with minimum 0 becomes 1. A pair of masters with the same name should give one enabled and one disabled entry.

@@ -5,7 +5,8 @@
  * bound actions. Push-only buttons return to the minimum through mouseUp and timer, which share
  * m_pushCounter. draw also refreshes m_value from the pane or the master before painting. Ties are
  * raw pointers, saved in scripts by name and dropped in receiveMessage when their control is
- * removed.
+ * removed. The edit menu can make and undo the tie to a master. It then also looks after the on
+ * value, because two members of a group with the same on value would light up together.
  */
 #include "ZT_View/Controls/Buttons/ZT_View_Button.h"
 
@@ -76,7 +77,12 @@
     kHelpInstall = 623,
 };
 // The editor menu's own entries (command Action, the argument).
-enum EditEntry : int32_t { kEditAction = 1, kEditButtonAction = 2, kEditPushOnly = 100 };
+enum EditEntry : int32_t {
+    kEditAction = 1,
+    kEditButtonAction = 2,
+    kEditPushOnly = 100,
+    kEditMaster = 101,  // the item's data is the master button
+};
 
 constexpr const char* kForumAddress = "https://forum.vorn.audio/";
 // Paired by index with kSocialAddresses below; both have to be reordered together.
@@ -114,7 +120,8 @@
 
 // One row per script key, with a reader and a writer that work on the button's fields. Being
 // nested in the class gives the lambdas access to its private members. bindActionFromScript uses
-// findUnderRoot as well.
+// findUnderRoot as well. The functions behind the edit menu's master entries are here for the same
+// access: they read the private fields of other buttons.
 struct ZT_View_Button::ScriptKeys {
     using B = ZT_View_Button;
     // Null when there is no view manager, no root control, or when the node of that name is not a
@@ -123,6 +130,81 @@
         ZT_ViewControl* root = b.m_viewMan != nullptr ? b.m_viewMan->getRootControl() : nullptr;
         return root != nullptr ? dynamic_cast<ZT_ViewControl*>(ZT_ViewMan::findViewNode(root, name))
                                : nullptr;
+    }
+    // All buttons of the control tree except b itself.
+    static std::vector<B*> otherButtons(const B& b) {
+        std::vector<B*> buttons;
+        ZT_ViewControl* root = b.m_viewMan != nullptr ? b.m_viewMan->getRootControl() : nullptr;
+        walkControls(root, [&](ZT_ViewControl* c) {
+            auto* button = dynamic_cast<B*>(c);
+            if (button != nullptr && button != &b) buttons.push_back(button);
+        });
+        return buttons;
+    }
+    // The submenu "Attach Master", left out when it would be empty.
+    static void listMasters(const B& b) {
+        std::vector<B*> offered;
+        for (B* button : otherButtons(b)) {
+            // Masters are not chained: neither a master nor a button that follows one can be put
+            // in between. The present master is listed in any case, so that it can be released.
+            const bool eligible =
+                !b.m_isMaster && button->m_isMaster && button->m_master == nullptr;
+            if (eligible || button == b.m_master) offered.push_back(button);
+        }
+        if (offered.empty()) return;
+        const int32_t subMenu = b.m_viewMan->addSubMenu(0, "Attach Master", nullptr, false);
+        for (B* button : offered) {
+            const bool current = button == b.m_master;
+            // The tie is saved by name. A master that its name does not lead to, because another
+            // control has the same one, is shown disabled.
+            const bool usable = current || findUnderRoot(b, button->getName()) == button;
+            b.m_viewMan->addMenuItem(
+                subMenu, ZT_ControlMenus::itemId(ZT_MenuCommand::Action, kEditMaster),
+                button->getName(), nullptr,
+                ZT_MenuItem::kCheckable | (current ? ZT_MenuItem::kChecked : 0u) |
+                    (usable ? 0u : ZT_MenuItem::kDisabled),
+                button);
+        }
+    }
+    // The on value for b as a member of master's group: its own if it is free and in the range of
+    // the master's parameter, else the lowest free whole number there, else its own again.
+    static float groupOnValue(const B& b, B& master) {
+        std::vector<float> taken = {master.m_onValue};
+        for (B* button : otherButtons(b))
+            if (button->m_master == &master) taken.push_back(button->m_onValue);
+        const ZT_parameter* p = master.getParamInfo(0);
+        const float low = p != nullptr ? p->minValue : 0.0f;
+        const float high = p != nullptr ? p->maxValue : 1.0f;
+        const auto isFree = [&](float value) {
+            if (!(value >= low && value <= high)) return false;
+            for (float t : taken)
+                if (isOnValue(value, t)) return false;
+            return true;
+        };
+        if (isFree(b.m_onValue)) return b.m_onValue;
+        // One candidate more than there are taken values is enough to find a free one.
+        for (size_t i = 0; i <= taken.size(); ++i) {
+            const float candidate = std::ceil(low) + static_cast<float>(i);
+            if (isFree(candidate)) return candidate;
+        }
+        return b.m_onValue;
+    }
+    // Ties b to the picked master, or releases it when that is its master already.
+    static void pickMaster(B& b, B* master) {
+        if (master == nullptr) return;
+        if (master != b.m_master) {
+            b.m_onValue = groupOnValue(b, *master);
+            b.m_master = master;
+        } else {
+            b.m_master = nullptr;
+            // On its own the button switches between the minimum and the on value, so the two have
+            // to differ.
+            if (isOnValue(b.m_minimum, b.m_onValue)) b.m_onValue = b.m_maximum;
+            // m_value is still the group's; a parameter of the button's own takes over again.
+            if (b.m_viewMan != nullptr && b.getParamInfo(0) != nullptr)
+                b.m_viewMan->requestParameterRefresh();
+        }
+        b.redraw();
     }
     static constexpr ZT_ControlScriptKey<B> rows[] = {
         {"clientpane",
@@ -751,6 +833,8 @@
         vm->addMenuItem(formatters, itemId(ZT_MenuCommand::Object, 1), f->getName(), nullptr,
                         ZT_MenuItem::kCheckable | (current ? ZT_MenuItem::kChecked : 0u), f);
     }
+    // Last, so that the indices of the submenus above do not depend on it.
+    ScriptKeys::listMasters(*this);
     return ZT_EditMenuFrame::end(*this, standalone);
 }
 
@@ -771,6 +855,10 @@
     if (value == ZT_MenuValue::GuiEdit) {
         if (command == ZT_MenuCommand::Action && argument == kEditPushOnly) {
             m_pushOnly = m_pushOnly != 0 ? 0 : 1;
+            return true;
+        }
+        if (command == ZT_MenuCommand::Action && argument == kEditMaster) {
+            ScriptKeys::pickMaster(*this, static_cast<ZT_View_Button*>(item->data));
             return true;
         }
         if (command == ZT_MenuCommand::Action && argument == kEditAction) {
